Shots can only be put on the sight-in target with the mouse. Someone working from the keyboard cannot enter a group, and a hole measured on paper has to be placed by eye. Please let the arrow keys move a mark over the target in fine and coarser steps, with its distance from the aim point shown in inches. Enter or Space should add a shot there, Backspace should take back the last one, Home should return to the aim point and Escape should put the mark away. The mark must stay out of the target picture that is printed. Mention the keys in the hints box.

The target surface takes input in one way only. Its mousePressEvent calls on_press with the button and the position in twips, and its double-click handler ends in the same call. On the window's side, keyPressEvent swallows Escape and hands every other key to QDialog::keyPressEvent, which has no notion of a target. A Right arrow pressed over a fresh target therefore does nothing today, and so does Space.

That gap matters beyond convenience. The window's other controls already answer to keys, because the form_keys header gives its frames, its label buttons and its menu bar keyboard rules. Entering the shots is the step everything else depends on, and it is the one step that still needs a mouse. The mouse also gives no measurement, so a hole that lies an inch right of the bull on paper has to be matched by eye.

I want a mark that the keys move, and I want it to press the target exactly as the mouse does. The surface already has on_press as its single outlet, with a button and twips as arguments. If the mark calls it with Qt::LeftButton to add and Qt::RightButton to take back, the limit of ten shots, the enabling of Done and Clear and the redrawing of the holes should all come along, since they presumably sit behind that call. I do not need a second route into the shot list.

The obvious alternative is to give the surface a focus policy and its own keyPressEvent. I decide against it. A focusable target would join the Tab order beside the hints and the question about red shots, and the program's focus rules would probably start marking it and moving focus to it. The dialog already receives the keys that no child takes, so its keyPressEvent can offer them to the surface. That also avoids declaring anything new in the header, because the surface class lives entirely in this source file.

The lock decides when the keys count. The window sets input_locked once Done is accepted, and mouse clicks on the target are ignored while it is set. The keys should follow the same rule, so keyPressEvent checks input_locked before it offers anything to the surface. It also leaves the event alone while the menu bar has the focus. A Space that the bar does not use could otherwise travel up to the dialog and add a shot behind an open menu choice.

Enter, Space, Backspace and Home only act while the mark is on the target. Before that they go on to QDialog as they do now, so an Enter left over from answering a prompt cannot place a hole. The first arrow press brings the mark up on the centre without moving it, which tells the user where it starts. Keys combined with Ctrl or Alt are not taken at all.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should keep the mark moving, because the fine step is one pixel and long distances would be tedious otherwise. Holding Enter must not pile up shots at one point, and holding Backspace must not wipe the group. Repeats of those keys are therefore swallowed without pressing anything.

For the coarse step I take a quarter of the grid's inch, held with Shift. The grid square is 44 pixels, so the coarse step is 11 pixels and four of them cross one square exactly. The readout divides by the same 44 pixels, so it agrees with the lines the user sees. The header describes the paper as 8 inches across and the picture is 354 pixels wide, which would give 44.25 pixels per inch, but a readout that disagreed with the printed grid would be the more confusing choice.

An example shows the numbers. The picture is 354 by 442 pixels, so the centre is pixel 177, 221, which is 2655, 3315 in twips at 15 per pixel. With the present code, pressing Right, then Shift+Right four times, then Up and Enter leaves the target empty. With the new code, the first Right shows the mark at the centre, the four coarse steps bring it to x = 221, and Up brings it to y = 220. The readout says "1 in. right, 0.02 in. up", and Enter reports 3315, 3300, the same values a left click on that pixel gives.

The mark has to stay out of the stored image. The image with the holes is what target_image hands out, and the class also keeps its discs for redrawing at another ratio. If the cross were drawn into img_, each move would need a rebuild and the cross could end up in a printout. Painting it in paintEvent after drawImage means that moving it needs only an update, and the image keeps only the holes. Because the mark is kept in logical pixels, a change of screen ratio does not shift it.

The edges need some care. The picture's position inside its parent may cut off a strip, so I limit the mark to the part of the target that lies within the parent instead of to the whole picture. The readout normally stands below and to the right of the cross. It flips to the left when it would pass the right border and goes above when it would pass the bottom one. The cross is blue on a wider white line, so it can be seen on both the red bull and the dark grid lines.

The mark also has to go away at the right moments. A mouse press hides it, since the user has switched to the pointer and two aiming points would be confusing. Accepting Done hides it, because from then on the keys would do nothing. Closing the window hides it too. Escape removes it while the window still stays open, so the existing rule that Escape does not close the window holds. The next arrow press brings the mark back at the centre.

The hints list gets one more line, placed 294 twips under the last one, which is the same spacing as between the two lines before it. I keep it short because the frame is small: it says that arrows and Enter add a shot. The three existing hints keep their text and their positions.

A test should send keys to the window and compare the state with mouse input. The sequence from the example should give one shot at 3315, 3300, and Backspace should then leave none. It should also check that Enter before any arrow adds nothing, that a repeated Enter adds nothing, that no key adds a shot after Done, and that target_image is unchanged while only the mark moves. Many coarse steps to the left should stop at the first visible pixel column.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,7 +61,8 @@
 namespace sightin_detail {
 
 // The target picture box: a picture with persistent drawing in twips of the
-// picture; mouse presses are reported in the same twips. The picture has the
+// picture; mouse presses are reported in the same twips, and so are presses
+// of the mark that the keys move over the target. The picture has the
 // device pixels of the screen's ratio; the discs drawn on it are kept, so that
 // they can be drawn anew on a picture of another ratio.
 class target_surface : public QWidget {
@@ -92,12 +94,64 @@
         update();
     }
 
+    // The mark of the keyboard: a cross that the arrow keys move and that
+    // presses the target as the mouse does. It is painted over the picture,
+    // never into it, so image() has the holes alone.
+    void hide_mark() {
+        if (!mark_shown_) return;
+        mark_shown_ = false;
+        update();
+    }
+    // Runs a key of the target; false for a key that is none of them now.
+    // An arrow moves the mark one pixel, with Shift a quarter of an inch.
+    // While the mark is shown, Enter or Space adds a shot under it, Backspace
+    // takes back the last shot and Home puts the mark back on the centre.
+    bool take_key(const QKeyEvent* e) {
+        if (e->modifiers().testFlag(Qt::ControlModifier) || e->modifiers().testFlag(Qt::AltModifier)) return false;
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? coarse_step : 1;
+        switch (e->key()) {
+            case Qt::Key_Left:
+                move_mark(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                move_mark(step, 0);
+                return true;
+            case Qt::Key_Up:
+                move_mark(0, -step);
+                return true;
+            case Qt::Key_Down:
+                move_mark(0, step);
+                return true;
+            default:
+                break;
+        }
+        if (!mark_shown_) return false;
+        switch (e->key()) {
+            case Qt::Key_Home:
+                place_mark(centre());
+                return true;
+            // A held key presses once.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) press_mark(Qt::LeftButton);
+                return true;
+            case Qt::Key_Backspace:
+                if (!e->isAutoRepeat()) press_mark(Qt::RightButton);
+                return true;
+            default:
+                return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(QPointF(0, 0), img_);
+        if (mark_shown_) paint_mark(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        hide_mark();
         last_button_ = e->button();
         since_press_.start();
         if (on_press) on_press(e->button(), e->position().x() * tpp, e->position().y() * tpp);
@@ -134,8 +188,72 @@
         p.drawEllipse(QPointF(d.x / tpp, d.y / tpp), d.radius / tpp, d.radius / tpp);
     }
 
+    static constexpr int coarse_step = target_picture::inch_px / 4;  // pixels
+    static constexpr int mark_arm = 9;                               // pixels
+
+    // The aim point, in pixels of the picture.
+    QPoint centre() const { return QPoint(width() / 2, height() / 2); }
+    // The part of the target that lies inside the parent.
+    QRect shown_area() const { return rect().intersected(QRect(-pos(), parentWidget()->size())); }
+
+    void place_mark(const QPoint& at) {
+        mark_ = at;
+        mark_shown_ = true;
+        update();
+    }
+    // A mark not yet shown comes up on the centre, unmoved.
+    void move_mark(int dx, int dy) {
+        if (!mark_shown_) {
+            place_mark(centre());
+            return;
+        }
+        const QRect area = shown_area();
+        place_mark(QPoint(std::clamp(mark_.x() + dx, area.left(), area.right()),
+                          std::clamp(mark_.y() + dy, area.top(), area.bottom())));
+    }
+    void press_mark(Qt::MouseButton button) {
+        if (on_press) on_press(button, mark_.x() * tpp, mark_.y() * tpp);
+    }
+
+    // How far the mark stands from the aim point, in inches of the grid.
+    QString mark_text() const {
+        const QPoint off = mark_ - centre();
+        const auto inches = [](int pixels) {
+            return qs(plain_double(std::round(std::abs(pixels) * 100.0 / target_picture::inch_px) / 100));
+        };
+        QStringList parts;
+        if (off.x() != 0) parts << inches(off.x()) + (off.x() < 0 ? " in. left" : " in. right");
+        if (off.y() != 0) parts << inches(off.y()) + (off.y() < 0 ? " in. up" : " in. down");
+        return parts.isEmpty() ? QStringLiteral("Aim point") : parts.join(", ");
+    }
+    void paint_mark(QPainter& p) const {
+        const int x = mark_.x();
+        const int y = mark_.y();
+        // Blue on a wider white line: it shows on the bull and on the grid.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(QColor(0, 0, 255), 1)}) {
+            p.setPen(pen);
+            p.drawLine(x - mark_arm, y, x + mark_arm, y);
+            p.drawLine(x, y - mark_arm, x, y + mark_arm);
+        }
+        // The distance stands below the mark on its right, or on the other
+        // side where the shown part of the target ends.
+        p.setFont(arial(8.25, false));
+        const QString text = mark_text();
+        const QRect area = shown_area();
+        QRect box(x + mark_arm, y + mark_arm, p.fontMetrics().horizontalAdvance(text) + 6,
+                  p.fontMetrics().height() + 2);
+        if (box.right() > area.right()) box.moveRight(x - mark_arm);
+        if (box.bottom() > area.bottom()) box.moveBottom(y - mark_arm);
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     QImage img_;
     std::vector<disc_op> discs_;  // drawn since the clean target was set
+    QPoint mark_;                 // the keyboard's mark, pixels of the picture
+    bool mark_shown_ = false;
     Qt::MouseButton last_button_ = Qt::NoButton;
     QElapsedTimer since_press_;  // since the last press on the target
 };
@@ -301,7 +419,8 @@
         int top;
     } hints[] = {{"* Left mouse button adds shot.", 390},
                  {"* Right mouse button eliminates last shot.", 696},
-                 {"* Clear Menu select clears all shots.", 990}};
+                 {"* Clear Menu select clears all shots.", 990},
+                 {"* Arrows and Enter add shot.", 1284}};
     for (const auto& hint : hints) {
         auto* lbl = new QLabel(hint.text, frm_tgt_help_);
         lbl->setFont(arial(9, true));
@@ -546,6 +665,7 @@
 
 void sightin::tgt_done_click() {
     if (busy() || st_.shot_count < 1) return;
+    picture3_->hide_mark();
     st_.input_locked = true;
     st_.too_few = false;
     st_.any_flagged = false;
@@ -661,6 +781,7 @@
 }
 
 void sightin::closing_steps() {
+    picture3_->hide_mark();
     lbl_range_->hide();
     st_.hints_shown = false;
     st_.input_locked = false;
@@ -690,8 +811,16 @@
 
 void sightin::keyPressEvent(QKeyEvent* e) {
     // Escape does not close the window: Exit does. Escape answers what is
-    // open inside it (frame_keys).
-    if (e->key() == Qt::Key_Escape) return;
+    // open inside it (frame_keys), and takes the keyboard's mark off the
+    // target.
+    if (e->key() == Qt::Key_Escape) {
+        picture3_->hide_mark();
+        return;
+    }
+    // The target has its keys whenever it takes clicks. It never gets the
+    // focus itself: the keys come here when no control has used them. Those
+    // the menu bar leaves over are not meant for the target.
+    if (!st_.input_locked && !menubar_->hasFocus() && picture3_->take_key(e)) return;
     QDialog::keyPressEvent(e);
 }
 
